The rules of the project text format are stated more than once in the writer. Which kinds of entity can be written stands in one long switch, and which of them may stand directly under the root stands in a separate list. A kind entered in one and forgotten in the other is left out of the project text without an error. The "keyword, value, line end" form is also spelled out separately for directives, version, scope and includes. State each kind once, with its writer and its place, and state the line form once. A kind entered twice must still fail the build, and the written text must stay exactly as it is.

The writer decides what to do with an entity in two places. `WriteRoot` walks the children of the root with a local array `kKinds`, which holds seven kind codes and a closing 0. `WriteEntity` then switches on `GetEntityID()` and calls the matching construct writer. The seven codes of the list all occur again as case labels in the switch, so the two places have to agree, but nothing in the code makes them agree.

They do agree today, so no output is wrong at present. The weakness is in what happens when somebody adds a kind. If a new top-level kind gets a case in the switch but no entry in `kKinds`, `FindNext` steps over it and the definition is missing from the text. If it gets an entry in `kKinds` but no case, it reaches `default: break;` and is missing as well. In both situations the public call can still return 1, because nothing throws. For code that saves a project, silently missing definitions are the worst way to fail.

The natural cure is one row per kind that holds the code, the writer and whether the kind belongs under the root. `WriteRoot` and `WriteEntity` then ask the same row. Adding a kind becomes one new row, and the question of its place has to be answered in that row, because the flag stands next to the writer.

I considered keeping the switch and deriving only the root list from something smaller, such as a helper that tells whether a code is a root kind. That would still be a second list of codes next to the case labels, only under another name. I also considered letting `WriteEntity` look at the owner of the entity and refuse the wrong ones. That would change what a direct call with such an entity writes, and the constant writer calls `WriteEntity` for child entities, so that is not acceptable.

The table needs pointers to the construct writers, and these are protected members of `VWriter`. A plain array at namespace scope may not name them, and an array local to one member function cannot be reached from the other. The header should stay untouched, so I put the table into a small struct in the anonymous namespace that derives from `VWriter`. A derived class may name the protected members through itself, and the resulting pointers still have the type `void (VWriter::*)(VEntity*)`, so `WriteEntity` can call them on `this`. The struct is never instantiated, and a comment has to say why it derives at all.

Units need separate care. `WriteUnit` takes a `VUnitEntity*`, so its pointer does not fit the common type. The present case for `IdUNIT` does a `dynamic_cast` and skips an entity of another class without an error. I keep exactly that: the row for `IdUNIT` has a null writer, and `WriteEntity` takes the cast route when it meets one. A `VEntity` that merely carries the unit code is therefore still skipped.

The switch gives one guarantee that I do not want to lose: a repeated case label does not compile. An array accepts duplicates without complaint. I therefore keep the rows in strictly ascending order of their codes and check this with a `static_assert`. Two equal neighbours fail the check, and so does any row out of order, which means a duplicate cannot hide further away. The codes are four ASCII characters read as a big-endian number, so ascending order is simply alphabetical order, and `IdSET`, whose fourth character is a blank, falls between `IdRESO` and `IdSLOT`.

Because the order is guaranteed at compile time, the lookup can be a `std::lower_bound` followed by a test for equality. With 31 rows a linear scan would do as well, but the sorted order is there anyway, and the search is only a few lines. A code without a row, such as `IdTHIS`, gives a null result, and `WriteEntity` returns without writing, as the `default` label does now.

`WriteRoot` changes its walk slightly. It asks `FindNext` for children of any kind, which the overload with an `int` does for 0, and then tests the row. The literal 0 selects that overload because `int` is an exact match, while the pointer overload would need a conversion. Entities still come in the order of the children, since the order inside `kKinds` was never an order of output.

As an example, take a root whose children are a profile, a class and a unit, in this order. Today the walk stops at `IdPROF` and `IdUNIT`, because `IdCLAS` is not in `kKinds`, so the profile and the unit are written and the class is passed over. With the table the walk meets all three, the row for `IdCLAS` says that it does not belong under the root, and again only the profile and the unit are written. If the class itself is handed to `WriteEntity`, it reaches `WriteClass` before and after.

The second repetition is the keyword line. `PutDirective`, `WriteVersion` and `WriteIncludes` each put a keyword, put a value and call `NewLine`, and `WriteScope` does the same with a joined string. I give this form one helper, `PutLine`, and leave to each caller only its own decision: `PutDirective` still omits empty and default values, and the others still make their blank-line requests themselves.

The scope line is the one where the form differs. With a scope "A" the text is "$scope A", and with an empty scope it is "$scope" without a blank behind it. The helper writes the keyword as it is given, so `WriteScope` chooses between the keyword with and without the blank and passes the scope in both cases. Putting an empty string adds nothing. Two calls of `Put` instead of one joined string give the same characters, because only the overload with a continuation text breaks lines at the wrap column.

The other lines come out unchanged too. The version values 10 and 0 still give "$version 10.00", with the minor version as two hexadecimal digits. The names "a" and "b c" still give "$include a" and "$include b c" on two lines, and an empty vector still leaves only the blank-line request that precedes the loop.

Tests should pin down the equality of the output rather than the table. A useful case writes a root that holds one child of each top-level kind plus a class, and checks that the class is absent and that the order is that of the children. Further cases would write a plain `VEntity` with the code `IdUNIT` and an entity with `IdTHIS`, and expect 1 and no text. An empty and a non-empty scope cover the one keyword that has two forms. The compile-time check needs no test of its own, since the build fails without it. One mistake remains possible, namely a kind with no row at all, which is still skipped silently, but it can no longer be half entered.

@@ -2,12 +2,14 @@
  * Turns entities into project text on the generator's stream, each line built from Put, NewLine
  * and SoftNewLine. A public call runs its work inside Guarded, so a VException thrown below it
  * ends in the sink and as a return of 0. Write chooses the route by the tag's class and
- * WriteEntity by the entity's kind; the construct writers reached that way share the head,
- * description and body helpers. A head goes out between BeginHead and EndHead, a body between
- * OpenBody and CloseBody.
+ * WriteEntity by the kind's row in VKindTable, which also tells WriteRoot what stands directly
+ * under the root. The construct writers reached that way share the head, description and body
+ * helpers. A head goes out between BeginHead and EndHead, a body between OpenBody and CloseBody.
  */
 #include "model/VWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/VException.h"
@@ -30,14 +32,81 @@
   return VAttribute::Attribute(tag, name, VString::Empty).SimpleTrim();
 }
 
+// A keyword line: the keyword as given, with the blank it needs behind it, then the value.
+void PutLine(VGenerator& out, const char16_t* keyword, const VString& value) {
+  out.Put(keyword);
+  out.Put(value);
+  out.NewLine();
+}
+
 // A head directive line, unless its value is empty or the one it goes without.
 void PutDirective(VGenerator& out, const char16_t* directive, const VString& value, const VString& omitted) {
   // With "true" omitted, as WriteVariant asks, a value of "true" gives no line and "Win32" gives
   // "$variant Win32".
   if (value.Length() == 0 || value == omitted) return;
-  out.Put(directive);
-  out.Put(value);
-  out.NewLine();
+  PutLine(out, directive, value);
+}
+
+// What the writer knows of a kind of entity.
+struct VKindEntry {
+  int id;
+  // Null for the unit, whose writer takes a VUnitEntity.
+  void (VWriter::*write)(VEntity*);
+  // Whether WriteRoot writes the kind when it stands directly under the root.
+  bool underRoot;
+};
+
+// Every kind that can be written, in ascending order of the codes, which is the alphabetical one.
+// The struct is never made: it derives from VWriter only to name the protected construct writers.
+struct VKindTable : VWriter {
+  static constexpr VKindEntry kRows[] = {
+      {IdARGU, &VKindTable::WriteArgument, false},
+      {IdARRA, &VKindTable::WriteArray, false},
+      {IdAUOB, &VKindTable::WriteAutoObject, false},
+      {IdCLAS, &VKindTable::WriteClass, false},
+      {IdCONS, &VKindTable::WriteConst, false},
+      {IdENUI, &VKindTable::WriteEnumerator, false},
+      {IdENUM, &VKindTable::WriteEnum, false},
+      {IdINLI, &VKindTable::WriteInline, false},
+      {IdLANG, &VKindTable::WriteLanguage, true},
+      {IdMACR, &VKindTable::WriteMacro, false},
+      {IdMETH, &VKindTable::WriteMethod, false},
+      {IdNOAR, &VKindTable::WriteNoteArrow, true},
+      {IdNOGR, &VKindTable::WriteNoteGroup, true},
+      {IdNOLE, &VKindTable::WriteNoteLegend, true},
+      {IdOBJE, &VKindTable::WriteObject, false},
+      {IdOBJP, &VKindTable::WriteObjectPreset, false},
+      {IdONGE, &VKindTable::WriteOnGet, false},
+      {IdONSE, &VKindTable::WriteOnSet, false},
+      {IdPROF, &VKindTable::WriteProfile, true},
+      {IdPROP, &VKindTable::WriteProperty, false},
+      {IdRESI, &VKindTable::WriteResourceItem, false},
+      {IdRESO, &VKindTable::WriteResource, false},
+      {IdSET, &VKindTable::WriteSet, false},
+      {IdSLOT, &VKindTable::WriteSlot, false},
+      {IdSTYL, &VKindTable::WriteStyle, true},
+      {IdUNIT, nullptr, true},
+      {IdVARI, &VKindTable::WriteVariable, false},
+      {IdVAUO, &VKindTable::WriteVAutoObject, false},
+      {IdVCLA, &VKindTable::WriteVClass, false},
+      {IdVCON, &VKindTable::WriteVConst, false},
+      {IdVRES, &VKindTable::WriteVResource, false},
+  };
+};
+
+constexpr bool IsAscending() {
+  for (size_t i = 1; i < std::size(VKindTable::kRows); ++i)
+    if (VKindTable::kRows[i - 1].id >= VKindTable::kRows[i].id) return false;
+  return true;
+}
+static_assert(IsAscending(), "VKindTable: a kind is out of order or entered twice");
+
+// The row of a kind, or null for a kind that is not written.
+const VKindEntry* FindKind(int id) {
+  const VKindEntry* last = std::end(VKindTable::kRows);
+  const VKindEntry* kind = std::lower_bound(std::begin(VKindTable::kRows), last, id,
+                                            [](const VKindEntry& row, int wanted) { return row.id < wanted; });
+  return kind != last && kind->id == id ? kind : nullptr;
 }
 
 }  // namespace
@@ -61,10 +130,8 @@
 
 int VWriter::WriteVersion() {
   return Guarded([this] {
-    Put(u"$version ");
     // The minor version is two hexadecimal digits, the major plain decimal: 10 and 0 give "10.00".
-    Put(VString::Int(VersionMajor) + VString(u".") + VString::Hex(VersionMinor, 2));
-    NewLine();
+    PutLine(*this, u"$version ", VString::Int(VersionMajor) + VString(u".") + VString::Hex(VersionMinor, 2));
     SoftNewLine(1);
   });
 }
@@ -80,8 +147,8 @@
 
 int VWriter::WriteScope(const VString& scope) {
   return Guarded([this, &scope] {
-    Put(scope.Length() > 0 ? VString(u"$scope ") + scope : VString(u"$scope"));
-    NewLine();
+    // An empty scope leaves the keyword alone, without a blank behind it.
+    PutLine(*this, scope.Length() > 0 ? u"$scope " : u"$scope", scope);
     SoftNewLine(1);
   });
 }
@@ -89,11 +156,7 @@
 int VWriter::WriteIncludes(const VStringVector& names) {
   return Guarded([this, &names] {
     SoftNewLine(1);
-    for (int i = 0; i < names.GetSize(); ++i) {
-      Put(u"$include ");
-      Put(names.Get(i));
-      NewLine();
-    }
+    for (int i = 0; i < names.GetSize(); ++i) PutLine(*this, u"$include ", names.Get(i));
   });
 }
 
@@ -196,51 +259,22 @@
 // --- Dispatch -------------------------------------------------------------------
 
 void VWriter::WriteRoot(VRoot* root) {
-  // The 0 ends the list, which carries no length. Entities of other kinds directly under the root
-  // are passed over.
-  static const int kKinds[] = {IdLANG, IdNOAR, IdNOGR, IdNOLE, IdPROF, IdSTYL, IdUNIT, 0};
-  for (VEntity* entity = VEntity::FindNext(root, kKinds, nullptr); entity;
-       entity = VEntity::FindNext(root, kKinds, entity))
-    WriteEntity(entity);
+  // The 0 asks for entities of any kind; those that do not belong directly under the root are
+  // passed over.
+  for (VEntity* entity = VEntity::FindNext(root, 0, nullptr); entity; entity = VEntity::FindNext(root, 0, entity)) {
+    const VKindEntry* kind = FindKind(entity->GetEntityID());
+    if (kind && kind->underRoot) WriteEntity(entity);
+  }
 }
 
 void VWriter::WriteEntity(VEntity* entity) {
-  switch (entity->GetEntityID()) {
-    case IdARGU: WriteArgument(entity); break;
-    case IdARRA: WriteArray(entity); break;
-    case IdAUOB: WriteAutoObject(entity); break;
-    case IdCLAS: WriteClass(entity); break;
-    case IdCONS: WriteConst(entity); break;
-    case IdENUI: WriteEnumerator(entity); break;
-    case IdENUM: WriteEnum(entity); break;
-    case IdINLI: WriteInline(entity); break;
-    case IdLANG: WriteLanguage(entity); break;
-    case IdMACR: WriteMacro(entity); break;
-    case IdMETH: WriteMethod(entity); break;
-    case IdNOAR: WriteNoteArrow(entity); break;
-    case IdNOGR: WriteNoteGroup(entity); break;
-    case IdNOLE: WriteNoteLegend(entity); break;
-    case IdOBJE: WriteObject(entity); break;
-    case IdOBJP: WriteObjectPreset(entity); break;
-    case IdONGE: WriteOnGet(entity); break;
-    case IdONSE: WriteOnSet(entity); break;
-    case IdPROF: WriteProfile(entity); break;
-    case IdPROP: WriteProperty(entity); break;
-    case IdRESI: WriteResourceItem(entity); break;
-    case IdRESO: WriteResource(entity); break;
-    case IdSET: WriteSet(entity); break;
-    case IdSLOT: WriteSlot(entity); break;
-    case IdSTYL: WriteStyle(entity); break;
-    case IdUNIT:
-      // The kind alone is not enough, as WriteUnit needs a VUnitEntity; an entity of another class
-      // is skipped without an error.
-      if (auto* unit = dynamic_cast<VUnitEntity*>(entity)) WriteUnit(unit);
-      break;
-    case IdVARI: WriteVariable(entity); break;
-    case IdVAUO: WriteVAutoObject(entity); break;
-    case IdVCLA: WriteVClass(entity); break;
-    case IdVCON: WriteVConst(entity); break;
-    case IdVRES: WriteVResource(entity); break;
-    default: break;
+  const VKindEntry* kind = FindKind(entity->GetEntityID());
+  if (!kind) return;
+  if (kind->write) {
+    (this->*kind->write)(entity);
+  } else if (auto* unit = dynamic_cast<VUnitEntity*>(entity)) {
+    // The kind alone is not enough, as WriteUnit needs a VUnitEntity; an entity of another class
+    // is skipped without an error.
+    WriteUnit(unit);
   }
 }
